Sound effects depend on OpenAL features that not every implementation has. Without 32-bit float buffers, caching any effect fails, so no effect can be played. When the sources run out before the voice limit is reached, a new effect is refused even if an older one could make room. Without direct channels, each start of a stereo effect leaves an OpenAL error behind. Effects should play in these cases too: at 16-bit precision if need be, with the oldest non-looping voice giving way, and with no such stray error. Fully featured implementations should sound as they do today.

The effect code assumes an OpenAL that offers everything it would like to use. Three assumptions are built in: the buffer formats include 32-bit floats, a source can always be had while the number of voices is below `maxVoices_`, and a source understands `AL_DIRECT_CHANNELS_SOFT`. The core OpenAL 1.1 specification promises none of them, so each needs a fallback.

The float format matters most. `cache()` picks `AL_FORMAT_STEREO_FLOAT32` or `AL_FORMAT_MONO_FLOAT32` and hands the decoded floats to `alBufferData`. Both formats belong to the `AL_EXT_FLOAT32` extension. Where it is missing, `alBufferData` raises an error, the check that follows sees it, and the sound is logged as refused. This happens to every effect alike, because there is no other format to fall back on.

The core formats `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16` always exist, so the fallback is to convert the floats to 16-bit integers and upload those. I ask `alIsExtensionPresent` first, rather than trying the float upload and retrying after an error. An upload can also fail for other reasons, such as lack of memory, and a retry would then hide the real cause. It also means that the existing error check still covers exactly one upload.

I could always upload 16-bit samples and have a single path, but that would lower the precision on implementations that take floats today, which is not wanted. With the extension present, the same format constants, the same float data and the same byte count reach `alBufferData` as now.

The conversion has to clamp. A Vorbis decoder can overshoot the range of -1 to 1 a little, and floats tolerate that while 16-bit integers do not. A sample of 1.2 scaled by 32767 gives about 39320, which does not fit and would typically wrap to a negative value, an audible click at the loudest point. Clamped first, it becomes 32767. A sample of 0.5 scales to 16383.5 and rounds to 16384, and -1 becomes -32767, so the scale is symmetric around zero.

The byte size changes with the sample type. A sound of 88200 samples takes 352800 bytes as floats but 176400 bytes as 16-bit integers. If the size stayed tied to `sizeof(float)`, OpenAL would read past the end of the converted data. I therefore use one small template that computes the size from the element type of its vector, so that both paths share the calculation.

Take that sound in stereo on an implementation without `AL_EXT_FLOAT32`. Under the present code, `alBufferData` receives `AL_FORMAT_STEREO_FLOAT32` with 352800 bytes, raises an error, and the effect is never available. Under the new code it receives `AL_FORMAT_STEREO16` with 176400 bytes, a format it must support, and the check after the upload finds no error unless something else is wrong.

The second assumption is in `play()`. Today a voice gives way only when `voices_.size()` has reached `maxVoices_`. If OpenAL has fewer sources than that, or if other sounds in the program hold some of them, `alGenSources` fails below the limit. The function then logs that there is no source and returns 0, although an older effect could give up its source just as it does at the limit.

The rule for who gives way already exists: the first voice in `voices_` that does not loop, which is the oldest because new voices are appended. I want exactly that rule in both situations, so the search, the release and the erase move into a lambda inside `play()` that returns false when there is no such voice. A lambda fits better than a new private member here, because only `play()` needs it and the class declaration can stay as it is.

When the first attempt to get a source fails, one voice gives way and the attempt is repeated once. Each voice holds one source, so a single release is enough if the sources had run out. I do not loop until it works: if the failure has another cause, a loop would silence every non-looping effect and gain nothing. The price is that one effect may be cut off for a retry that fails too, and I accept that in such a rare state. I also do not test for a particular error code, because implementations may report exhausted sources differently.

Suppose the limit is 32, OpenAL provides two sources in total, and effects A and B are sounding without looping. A third effect C finds two voices, which is below 32, so today nothing gives way, `alGenSources` fails and `play()` returns 0. With the fallback, A is released, the second attempt succeeds, and C gets an id while B plays on. If A and B both loop, there is no voice to take, so the result is still the logged error and 0.

The behaviour at the limit must not move. A full set of looping voices still logs that all voices loop and returns 0 before any source is requested, and a non-looping voice is still released before the new source is generated. The error state is still cleared before each attempt, which matters for the second one in particular, because otherwise an error raised while releasing the old voice could be mistaken for a failure to get a source.

The third assumption is milder. For a stereo buffer, `play()` sets `AL_DIRECT_CHANNELS_SOFT` without asking whether the extension exists. Where it does not, the call is rejected and the source keeps its ordinary stereo handling, so the effect can still be heard, but the error stays pending until somebody calls `alGetError`. Other OpenAL code in the program could then take it for its own. Checking for `AL_SOFT_direct_channels` before setting the option avoids that, and where the extension exists the condition is the same as before.

The source fallback is the easiest part to test on an ordinary implementation. A test can start two non-looping effects under a generous limit, take all the remaining sources with `alGenSources`, and then play a third. It should get a nonzero id, and `activeCount()` should still be 2. The same setup with two looping effects should return 0 and leave both voices alone. The 16-bit path needs an OpenAL without `AL_EXT_FLOAT32`, where `AL_BITS` of the cached buffer should be 16, while a fully featured implementation should still report 32. That second check guards against an unnoticed loss of quality.

@@ -4,6 +4,10 @@
  * they are collected when play() or activeCount() next runs. Sources have to be deleted before
  * their buffer, because OpenAL refuses to delete a buffer that is still attached. A voice's gain
  * is the master volume times its own volume.
+ *
+ * Not every OpenAL offers all that is used here. Without float buffers the samples are uploaded as
+ * 16-bit integers, and when the sources run out below the voice limit, the oldest voice that does
+ * not loop gives way, as it does at the limit.
  */
 #include "engine/detail/effect_voices.h"
 
@@ -11,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 
@@ -18,6 +23,46 @@
 
 namespace {
 constexpr const char* kTag = "stage";
+// The largest 16-bit sample; -1..1 maps to -32767..32767.
+constexpr float kPcm16Peak = 32767.f;
+
+// Decoded samples can lie slightly outside -1..1. They are clamped, because a 16-bit sample would
+// wrap around: 1.2 would become about 39320, which does not fit.
+std::vector<ALshort> toPcm16(const std::vector<float>& samples) {
+    std::vector<ALshort> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float sample) {
+        return static_cast<ALshort>(std::lround(std::clamp(sample, -1.f, 1.f) * kPcm16Peak));
+    });
+    return pcm;
+}
+
+template <typename Sample>
+void bufferSamples(ALuint buffer, ALenum format, const std::vector<Sample>& samples,
+                   ALsizei rate) {
+    // OpenAL wants the size in bytes, not samples: 88200 floats are 352800 bytes.
+    alBufferData(buffer, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(Sample)), rate);
+}
+
+// Uploads the samples as floats where OpenAL takes them, and otherwise in the 16-bit formats that
+// every OpenAL has. The caller checks alGetError().
+void upload(ALuint buffer, const std::vector<float>& samples, int channels, ALsizei rate) {
+    const bool stereo = channels == 2;
+    if (alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE) {
+        bufferSamples(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples,
+                      rate);
+    } else {
+        bufferSamples(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, toPcm16(samples),
+                      rate);
+    }
+}
+
+// Generates one source and returns the error of doing so, with any earlier error cleared first.
+ALenum genSource(ALuint& source) {
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError();
+}
 }
 
 EffectVoices::~EffectVoices() {
@@ -38,12 +83,7 @@
     // sound.
     alGetError();
     alGenBuffers(1, &sound.buffer);
-    const ALenum format =
-        decoder.channels() == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
-    // OpenAL wants the size in bytes, not samples: 88200 floats are 352800 bytes.
-    alBufferData(sound.buffer, format, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(float)),
-                 static_cast<ALsizei>(decoder.rate()));
+    upload(sound.buffer, samples, decoder.channels(), static_cast<ALsizei>(decoder.rate()));
     if (alGetError() != AL_NO_ERROR) {
         MOX_LOGE(kTag, "stage::EffectVoices::cache(): OpenAL refused the sound of %s",
                  path.c_str());
@@ -104,23 +144,33 @@
     // Collecting first lets a finished voice give up its place before one that still sounds is cut
     // off.
     reapFinished();
-    if (static_cast<int>(voices_.size()) >= maxVoices_) {
+    // Frees the place and the source of the oldest voice that does not loop; false when there is
+    // none.
+    const auto giveWay = [this] {
         // New voices are appended, so the first match is the oldest. With a limit of 3 and a loop,
         // A and B sounding, A is the one that goes.
         auto oldest = std::find_if(voices_.begin(), voices_.end(),
                                    [](const Voice& voice) { return !voice.loop; });
         if (oldest == voices_.end()) {
-            MOX_LOGW(kTag, "stage::EffectVoices::play(): all %d voices loop; %s not played",
-                     maxVoices_, path.c_str());
-            return 0;
+            return false;
         }
         release(*oldest);
         voices_.erase(oldest);
+        return true;
+    };
+    if (static_cast<int>(voices_.size()) >= maxVoices_ && !giveWay()) {
+        MOX_LOGW(kTag, "stage::EffectVoices::play(): all %d voices loop; %s not played",
+                 maxVoices_, path.c_str());
+        return 0;
     }
     Voice voice;
-    alGetError();
-    alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = genSource(voice.source);
+    // OpenAL may have fewer sources left than maxVoices_ allows. One voice that gives way frees one
+    // source, so a single retry is enough.
+    if (error != AL_NO_ERROR && giveWay()) {
+        error = genSource(voice.source);
+    }
+    if (error != AL_NO_ERROR) {
         MOX_LOGE(kTag, "stage::EffectVoices::play(): no OpenAL source for %s", path.c_str());
         return 0;
     }
@@ -141,7 +191,8 @@
     alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     ALint channels = 1;
     alGetBufferi(it->second.buffer, AL_CHANNELS, &channels);
-    if (channels == 2) {
+    // Without the extension the option would only leave an error behind for a later alGetError().
+    if (channels == 2 && alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) {
         // Sends the two channels straight to the matching outputs instead of mixing them as
         // virtual speakers.
         alSourcei(voice.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
